The link file tests check that a huge or binary link file leaves the banner opening nothing, which would also hold if the banner never opened any link. Cover a good link file too, including in a folder with a Cyrillic name, so a broken banner link is noticed here.

The last check in hostileLinkFiles compares fixture.Opened with an empty QList<QUrl>. That is right for a file that cannot serve as a link, but an empty list is also the result if start-up reads the wrong file name, if the path is mangled, or if the click never reaches the opener. These cases need a counterpart that starts from a link the program must accept and expects exactly one recorded URL.

I prefer a separate test function to another row in hostileLinkFiles. A good link is not hostile, and a row there would need an extra column for the expected URLs in every existing row. The slots already include bannerInAFolderNamedInCyrillic for the picture, so the folder name is the natural thing to vary for the link file as well: one row uses the fixture's own temporary folder, the other a folder named "Папка" inside it. The fixture takes the folder name in its constructor, and an empty name is its default.

The link is built from fixture.Website with "/banner" appended. The fixture's default website is https://quintaro.example.com, so the file holds https://quintaro.example.com/banner, and a click that opened the website by mistake would still fail the comparison. ReadBannerLink documents that it returns the first line, trimmed, and LinkUrl documents that a web address is kept as it stands, so the expected value is simply QUrl(link). If the link were lost on the way, fixture.Opened would be empty: the present check accepts that, while the new one fails, because it wants a list holding that one URL.

The good banner picture goes in first, so that start-up has nothing to report, and the test compares fixture.Errors with an empty list before it clicks. A failure there then points at start-up and not at the link. The comment at the top of the file describes the link file as huge or binary, so it has to mention the good one too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two files beside the program. The banner picture in every state it can be in (good, missing,
 // no file at all, undecodable, huge, unreadable, declaring a giant picture), as one table of what
-// start-up then reports, shows and leaves on the slider; and a banner link file that is huge or
+// start-up then reports, shows and leaves on the slider; and a banner link file: good, huge or
 // binary. Each time the real window goes through its start-up and the program carries on, with
 // the built-in banner or an empty link where the file cannot serve; and where a file is huge the
 // process's peak memory shows that it is not read whole.
@@ -300,6 +300,8 @@
     void bannerInAFolderNamedInCyrillic();
     void hostileLinkFiles_data();
     void hostileLinkFiles();
+    void goodLinkFile_data();
+    void goodLinkFile();
 
 private:
     qint64 FPeakBefore = 0;
@@ -451,5 +453,24 @@
     QCOMPARE(fixture.Opened, QList<QUrl>{});
 }
 
+void TProgramFilesTest::goodLinkFile_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("the temporary folder itself") << QString();
+    QTest::newRow("a folder named in Cyrillic") << QStringLiteral("Папка");
+}
+
+// The click that opens nothing for a hostile file does open the link of a good one.
+void TProgramFilesTest::goodLinkFile() {
+    QFETCH(QString, folder);
+    TFormFixture fixture(folder);
+    const QString link = fixture.Website + QStringLiteral("/banner"); // not the website itself
+    CHECKED(fixture.PutGoodBanner());
+    CHECKED(fixture.WriteFile(kLink, link.toUtf8()));
+    const ui::TForm1& form = fixture.Start();
+    QCOMPARE(fixture.Errors, QStringList());
+    QTest::mouseClick(Control<QWidget>(form, "Image2"), Qt::LeftButton);
+    QCOMPARE(fixture.Opened, QList<QUrl>{QUrl(link)});
+}
+
 QUINTARO_TEST_MAIN(TProgramFilesTest)
 #include "test_program_files.moc"
